The tests check `pelk::messageLines` directly only with a message whose lines are joined by a bare line feed. Its promises about carriage returns, empty lines and an empty message are not pinned down on the returned list itself. Please cover those cases by name, including text that must come back untouched, so that a splitting mistake is told apart from a mistake in building the code line.

`everyLineIsKept` ends with the one direct check of `messageLines`: it joins `typed` with `QLatin1Char('\n')` and expects `typed` back. That proves that a line feed splits and that the order holds. The joining character is never a carriage return, though, so this check has no say in what happens to one. The function promises more than that: it splits at line feeds, drops carriage returns, keeps every line, and gives an empty last line for an empty message or one that ends in a line break.

`codeLine` probably meets several of these inputs already, but through `inputCode`, where the expected value is a finished code line with quotes and vbcr in it. When such a row fails, the cause may be the split, the doubling of quotes or the joining. Comparing the `QStringList` itself removes that doubt. It also matters beyond the input box, because `messageLiteral` is specified in terms of a message's lines as well.

I prefer a table with its own slot to more `QCOMPARE` calls at the end of `everyLineIsKept`. A failed `QCOMPARE` leaves the function, so the first failure there would hide the later cases, while table rows run separately and carry a name. The slot is called `messageLineSplit`, so it does not share the name of the function under test, and the call stays qualified with `pelk::`, as in the existing check. I leave `messageLiteral` out, since its output would bring the quoting back into the comparison.

Two inputs show the difference. For "abc\r\n" the present check has nothing to say: a version that left the carriage return on "abc" would still pass the comparison with `typed`, provided it split at the line feed. The new row expects exactly two elements, "abc" and an empty string, so both a leftover carriage return and a lost last line fail it. For "a\rb" the new row expects the single element "ab", which rules out treating a lone carriage return as a break. In "a\n\rb" the line feed splits and the carriage return after it disappears, so the result is "a" and "b" with no empty line between them.

The empty cases need care in the expected values. An empty message must give a list with one empty string, not an empty list, so the row uses `QStringList{QString()}`. A message of only "\r\n" gives two empty strings. Two further rows guard against the function doing too much: spaces at either end of a line stay, and double quotes come back single, because doubling them belongs to the literal and not to the split. These expectations all follow from the declared behaviour of `messageLines`, so the program itself needs no change. The only other thing required is to declare the two slots next to `everyLineIsKept`, where Qt Test pairs them by the `_data` suffix.

@@ -15,6 +15,8 @@
     void codeLine_data();
     void codeLine();
     void everyLineIsKept();
+    void messageLineSplit_data();
+    void messageLineSplit();
     void lengthLimit_data();
     void lengthLimit();
     void testRefusalNamesTheLength_data();
@@ -130,6 +132,38 @@
     QCOMPARE(pelk::messageLines(typed.join(QLatin1Char('\n'))), typed);
 }
 
+// The list messageLines returns, before any quoting: only LF splits, every CR is dropped, and
+// empty lines stay in the list. An empty message is one empty line, not an empty list.
+void InputBoxCodeTest::messageLineSplit_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString abc = QStringLiteral("abc");
+    const QString empty;
+    QTest::newRow("empty message") << QString() << QStringList{QString()};
+    QTest::newRow("CRLF and LF mixed") << QStringLiteral("a\r\nb\nabc") << QStringList{a, b, abc};
+    QTest::newRow("trailing CRLF") << QStringLiteral("abc\r\n") << QStringList{abc, empty};
+    QTest::newRow("trailing LF") << QStringLiteral("abc\n") << QStringList{abc, empty};
+    QTest::newRow("lone CRLF only") << QStringLiteral("\r\n") << QStringList{empty, empty};
+    QTest::newRow("doubled CRLF") << QStringLiteral("a\r\n\r\nb") << QStringList{a, empty, b};
+    QTest::newRow("lone CR joins") << QStringLiteral("a\rb") << QStringList{QStringLiteral("ab")};
+    QTest::newRow("LF CR splits once") << QStringLiteral("a\n\rb") << QStringList{a, b};
+    QTest::newRow("outer spaces stay")
+        << QStringLiteral(" a \r\n b") << QStringList{QStringLiteral(" a "), QStringLiteral(" b")};
+    QTest::newRow("quotes are not doubled")
+        << QStringLiteral("Say \"yes\"") << QStringList{QStringLiteral("Say \"yes\"")};
+}
+
+void InputBoxCodeTest::messageLineSplit()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+    QCOMPARE(pelk::messageLines(message), lines);
+}
+
 // The limit is 840 counted characters, and each CRLF counts two. So 836 x plus two breaks is
 // exactly 840 and passes, while 838 plus two breaks is 842 and is refused. The 32768 and 65537
 // rows check that the length is not held in 16 bits; in 16 bits, 65537 would wrap to 1 and pass.
